The recurring invoice form takes a first invoice date, a frequency and an optional end date, but never shows what schedule they add up to. Show a short preview under the date tiles with the upcoming invoice dates and, when an end date is set, the number of invoices. It should follow changes to either date or the frequency. An end date before the first invoice date is accepted silently today. The form should say so as soon as the dates conflict and refuse to save, and the date proposed for an unset end date should not cause that conflict.

The form collects three schedule values that only mean something together: the first invoice date, the frequency and an optional end date. At present each one is handled alone. The frequency handler writes the chosen value into the draft and does nothing else, the two date tiles stand side by side, and the layout goes straight on to the GST tile. Nothing tells the user which days will carry an invoice, or how many invoices a chosen end date allows.

The second gap follows from the same isolation. The save check returns whatever `validateFields` answers, and syncing the end tile only sets its text and tone and decides whether the clear button is visible. Neither compares `endDate` with `nextDate`. With a first invoice date of 10 March 2027 and an end date of 1 March 2027, the form shows both dates without comment, and the check in `saveUi` has no condition on that pair. Such a template would probably never raise an invoice, which is hardly what anyone means to create.

I want one preview line under the tiles that is derived from the draft whenever it is needed. The draft already holds all three values, so there is nothing new to store. The preview text, the conflict test and the date arithmetic become small functions in the anonymous namespace that take a `RecurringDraft`. They have no widget state, and the class declaration stays as it is.

The date arithmetic needs one careful decision. Stepping from each date to the next would drift at the end of a month: 31 January gives 28 February, and one month after that is 28 March. I count every run from the first date instead, so run 2 of a monthly schedule is `nextDate.addMonths(2)`, which is 31 March. Weekly runs use `addDays` with multiples of seven, while quarterly and yearly runs are three and twelve months apart. Any other value counts as monthly, which matches how `RecurringDisplay::frequencyLabel` is documented to treat unknown values.

For the number of invoices I prefer arithmetic to a loop that walks the dates. The header gives 1 January 2100 as the picker's last day, so a weekly schedule could take thousands of steps, and `setEndDate` is public and takes any date. Weekly runs are the days between the two dates divided by seven, plus one. For the other frequencies I take the difference in calendar months, divide it by the step, and check whether the run in that last position falls after the end date. If it does, it is not counted.

An example with an end date shows the result. The first date is 31 January 2027, the frequency is monthly and the end date is 30 June 2027. Today the form shows those two dates and no more. The month difference is 5, and five months after 31 January is 30 June, which is not after the end date, so there are 6 invoices. The line reads "6 invoices: 31/1/2027, 28/2/2027, 31/3/2027, …, 30/6/2027". If the end date moves to 29 June, the last run drops out, the count is 5 and the line ends in 31/5/2027.

Without an end date there is no total to give, so the line reads "Upcoming invoices: 31/1/2027, 28/2/2027, 31/3/2027, …". Three dates are enough to recognise the rhythm and keep the line short. When the end date allows three runs or fewer, all of them are listed with no ellipsis. With four runs, the fourth follows directly, because an ellipsis there would stand for nothing. A single run reads "1 invoice", in the singular.

The preview has to follow every input it is built from. The setters write the draft first and then sync the fields, so `syncKindFields` is the natural place to refresh it after a date change, and clearing the end date goes through `setEndDate` as well. The frequency is the exception, because its handler only stores the value. I let that handler call `syncKindFields` after the write. I choose that over `syncFields` because the frequency affects only this part of the form, and a wider redraw has no benefit here.

The two new labels have no members in the class, so `syncKindFields` finds them by object name. I search from the parent of `m_nextTile` rather than from the screen. The tiles and the labels end up under the same form widget through `column`, so the lookup does not depend on when that form is attached to the rest of the screen. Each lookup is tested before use, and the object names also give tests a handle on the labels.

For the conflict I use the existing `errorLine` helper, so the message has the same look as other field errors and stays hidden until it is needed. It appears while fields are synced rather than at the next save attempt. A missing title is normal while someone is still filling in the form, but two dates that contradict each other are wrong as soon as both are set. With 10 March and 1 March 2027 the preview hides and the message "End date is before the first invoice date" takes its place. Choosing a later end date or clearing it brings the preview back.

Saving must also stop, and I put that test in the hook built by `saveUi`, after `validateFields` has succeeded. The header describes `validateFields` as the check for the title, the customer and every line's product, and that description stays true this way. The order loses no message, because the date error is already on the form whatever the other checks decide. A destroyed screen still makes the hook return false before anything is read from it. Equal dates are allowed, since they describe a schedule with exactly one invoice.

The picker needs a small correction to agree with the new rule. An unset end date is proposed 365 days from now, whatever the first invoice date is. If today is 10 January 2027 and the first invoice is set for 1 March 2028, the present proposal is 10 January 2028, and accepting it would immediately produce the conflict. Taking the later of the two dates proposes 1 March 2028 instead. When the first date lies within the 365 days, the proposal is the same as today. I leave the picker's documented bounds alone, because the message already covers an earlier pick.

One assumption lies outside this form. The server keeps the schedule, so I still have to check that it treats month ends the same way and counts a run that falls on the end date itself. If it differs, only `runDate` or `runCount` needs to change. The preview is display only: it writes nothing to the draft, so what the form sends does not depend on it.

Tests should pin the month-end case, with the 31 January example both open-ended and with an end date on 30 June and on 29 June. They should also cover a switch from monthly to weekly with no date change, since that path refreshes through its own handler. For the conflict, a test should see the error appear and the save stop with an otherwise complete form, then see both resolve once the end date is cleared. Known use of the form sets an end date of 31 December 2099, which the check refuses only if the first invoice falls after that day.

@@ -4,7 +4,8 @@
  * validation code reads it back through draft(). The base is given the layout settings, form
  * content, line cards and save hooks through overrides, while this code adds the title, schedule,
  * dates and estimated total. Date changes go through setters that write the draft first and then
- * sync the fields, so the tiles show what the draft holds.
+ * sync the fields, so the tiles show what the draft holds. The schedule preview under the tiles is
+ * worked out from the draft on each sync and is for display only; the server keeps the schedule.
  */
 #include "features/recurring/add_recurring_invoice_screen.h"
 
@@ -109,6 +110,73 @@
     return tile;
 }
 
+// How many dates the schedule preview spells out from the first invoice on.
+constexpr int kPreviewDates = 3;
+
+// Months from one invoice to the next; 0 for the weekly schedule, which is counted in days. Any
+// unknown value counts as monthly, as it does for the frequency's label.
+int monthsPerRun(const QString& frequency) {
+    if (frequency == QStringLiteral("weekly"))
+        return 0;
+    if (frequency == QStringLiteral("quarterly"))
+        return 3;
+    if (frequency == QStringLiteral("yearly"))
+        return 12;
+    return 1;
+}
+
+// The date of one run, 0 being the first invoice. Each run is counted from the first date and not
+// from the run before it, so a schedule that starts on the 31st returns to the 31st after a
+// shorter month.
+QDate runDate(const RecurringDraft& d, int run) {
+    const int months = monthsPerRun(d.frequency);
+    return months == 0 ? d.nextDate.addDays(7 * run) : d.nextDate.addMonths(months * run);
+}
+
+// Whether the schedule ends before it starts. Equal dates are fine: they give a single invoice.
+bool endsBeforeFirst(const RecurringDraft& d) {
+    return d.endDate && *d.endDate < d.nextDate;
+}
+
+// The number of runs up to and including the end date, which must be set and not lie before the
+// first invoice date.
+int runCount(const RecurringDraft& d) {
+    const QDate& first = d.nextDate;
+    const QDate& end = *d.endDate;
+    const int months = monthsPerRun(d.frequency);
+    if (months == 0)
+        return int(first.daysTo(end) / 7) + 1;
+    const int between = (end.year() - first.year()) * 12 + end.month() - first.month();
+    const int last = between / months;
+    // The calendar months alone do not tell whether the last run's day is still within the end
+    // date, so that run is checked by its date.
+    return runDate(d, last) > end ? last : last + 1;
+}
+
+// "Upcoming invoices: 5/3/2025, 5/4/2025, 5/5/2025, …" without an end date; with one, the number of
+// invoices, the first dates and the last. Empty when the dates give no schedule.
+QString schedulePreviewText(const RecurringDraft& d) {
+    if (!d.nextDate.isValid() || endsBeforeFirst(d))
+        return {};
+    const int count = d.endDate ? runCount(d) : 0;
+    const int shown = d.endDate ? qMin(count, kPreviewDates) : kPreviewDates;
+    QStringList parts;
+    for (int run = 0; run < shown; ++run)
+        parts << RecurringDisplay::dateTileText(runDate(d, run));
+    if (!d.endDate) {
+        parts << QStringLiteral("…");
+        return QStringLiteral("Upcoming invoices: ") + parts.join(QStringLiteral(", "));
+    }
+    // The ellipsis stands for at least one skipped date; a run that directly follows the ones
+    // spelled out is simply added to them.
+    if (count > shown + 1)
+        parts << QStringLiteral("…");
+    if (count > shown)
+        parts << RecurringDisplay::dateTileText(runDate(d, count - 1));
+    const QString noun = count == 1 ? QStringLiteral(" invoice: ") : QStringLiteral(" invoices: ");
+    return QString::number(count) + noun + parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 AddRecurringInvoiceScreen::AddRecurringInvoiceScreen(CustomersProvider* customers,
@@ -209,7 +277,11 @@
     // first entry.
     m_frequency->setCurrentIndex(int(RecurringDraft::kFrequencies.indexOf(draft().frequency)));
     connect(m_frequency, &QComboBox::currentIndexChanged, this,
-            [this](int i) { editable().frequency = m_frequency->itemData(i).toString(); });
+            [this](int i) {
+                editable().frequency = m_frequency->itemData(i).toString();
+                // The preview's dates depend on the frequency as much as on the date tiles.
+                syncKindFields();
+            });
     m_paymentMode = new QComboBox;
     m_paymentMode->setObjectName(QStringLiteral("paymentModeBox"));
     m_paymentMode->addItems(RecurringDraft::kPaymentModes);
@@ -238,6 +310,19 @@
     datesRow->addWidget(m_endTile, 1);
     column->addLayout(datesRow);
 
+    // Both lines are filled or shown by syncKindFields, which finds them by these names. At most
+    // one of them is visible: dates that contradict each other have no schedule to preview.
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("schedulePreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    AppTheme::setTextTone(preview, AppTheme::Tone::Muted);
+    AppTheme::setFontSize(preview, 12);
+    column->addWidget(preview);
+    QLabel* endError = errorLine(QStringLiteral("End date is before the first invoice date"));
+    endError->setObjectName(QStringLiteral("endDateError"));
+    column->addWidget(endError);
+
     column->addWidget(buildGstTile(form));
 
     column->addWidget(heading(QStringLiteral("Items"), form));
@@ -284,6 +369,19 @@
     }
     // The clear button is shown only while there is an end date to clear.
     m_endClear->setVisible(d.endDate.has_value());
+
+    // The tiles and the two lines under them share the form as their parent, so the search starts
+    // there.
+    const QWidget* form = m_nextTile->parentWidget();
+    if (auto* preview = form->findChild<QLabel*>(QStringLiteral("schedulePreview"))) {
+        const QString text = schedulePreviewText(d);
+        preview->setText(text);
+        preview->setVisible(!text.isEmpty());
+    }
+    // Shown at once and not only on saving: unlike an empty title, a conflict between two chosen
+    // dates is never just a form that is still being filled in.
+    if (auto* endError = form->findChild<QLabel*>(QStringLiteral("endDateError")))
+        endError->setVisible(endsBeforeFirst(d));
 }
 
 void AddRecurringInvoiceScreen::refreshTotals(const InvoiceTotals& totals) {
@@ -308,10 +406,11 @@
     // moment even around midnight.
     const QDateTime now = Clock::now();
     // The first date starts from the draft's value. An unset end date is proposed 365 days ahead,
-    // which across a leap day lands one calendar day short of a full year; it is not stored unless
-    // the user picks it.
-    const QDate initial =
-        next ? draft().nextDate : draft().endDate.value_or(now.addSecs(kEndDateAheadSecs).date());
+    // which across a leap day lands one calendar day short of a full year, or on the first invoice
+    // date when that is later, so that accepting the proposal never ends the schedule before it
+    // starts. It is not stored unless the user picks it.
+    const QDate proposedEnd = qMax(now.addSecs(kEndDateAheadSecs).date(), draft().nextDate);
+    const QDate initial = next ? draft().nextDate : draft().endDate.value_or(proposedEnd);
     // The callback may run after the screen is gone, so it holds a guarded pointer and does
     // nothing once that is null.
     QPointer<AddRecurringInvoiceScreen> self(this);
@@ -445,7 +544,11 @@
     ui.validateFields = [self] {
         // Once the screen is destroyed the check reports false, which counts as failed validation
         // and does not touch the deleted widgets.
-        return self && self->validateFields();
+        if (!self || !self->validateFields())
+            return false;
+        // The message for this one already stands under the date tiles, put there when the dates
+        // were last synced.
+        return !endsBeforeFirst(self->draft());
     };
     return ui;
 }
